The survey line benchmarks report only wall-clock time and throughput, on one CPU and on all allowed CPUs. When a line on all CPUs is not as much faster as the CPU count suggests, the figures do not say whether CPUs sat idle, the run did more work, or the gain faded at some smaller count. Each benchmark should also report the CPU time of the measured programs, how much of it the kernel spent, how busy the available CPUs were, and peak memory, and should run at CPU counts in between. The existing figures should stay.

These benchmarks start a whole program as a separate process and time it from outside. The function `run` forks, sets the CPU affinity, executes the program and waits for it with `waitpid`. All it returns is the exit status, or -1 when the process could not be started or did not exit normally. The benchmark loops therefore know whether a run worked and how long it took, and nothing about what it cost.

That makes a disappointing result on many CPUs hard to read. Suppose a line takes 40 s on one CPU and 10 s on eight. The run may have left CPUs waiting for the last items, or the eight workers may have used far more CPU time in total than the single one did. The two cases call for different work on the programs, yet they give the same wall-clock time and the same rate.

The benchmark library cannot fill the gap by itself. Its CPU time is that of the benchmark process, which only forks and waits here. Asking it to measure the CPU time of the whole process would not help, because that clock does not include child processes. The figures have to come from the kernel's accounting of the child.

`wait4` gives exactly that. It waits like `waitpid` and also fills a `rusage` for the process it collects, including the descendants that this process has itself waited for. That matters because the programs spread a line over forked worker processes, by default as many as the CPU affinity allows. I assume the programs collect their workers normally; the time of a worker that nobody waits for would be missing, so the new comment speaks of the workers the program waited for.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. Subtraction would work for the CPU times, but not for memory: the maximum resident size covers all children collected so far, so one large run would hide the peak of every smaller run after it. The run that makes the model file for the 30-station line would leak into the figures in the same way. A `rusage` per collected process avoids both problems.

So `run` returns a small struct, `outcome`, with the status, wall-clock time, user and system CPU time, and peak memory. The status keeps its meaning: it starts at -1 and is set only when `WIFEXITED` holds, so a failed fork, a failed wait and a killed program still give -1. The three calls compare `status` with 0 where they compared the returned integer before, and the error texts stay as they are.

I measure the wall-clock time inside `run` as well, with `steady_clock`, from just before the fork to just after the wait. The alternative is to hand the CPU seconds to the library as a `kIsRate` counter, which divides them by the elapsed time. That would give the average number of busy CPUs, but the console would print it with a per-second suffix, and I want a share of the CPUs available, so I do the division myself.

A second small type, `tally`, adds up the runs of one benchmark and writes the counters. `cpu_s` is the user and system time of one run, `sys_s` is the system part, `busy` is the CPU time divided by the wall-clock time multiplied by the CPU count, and `peak_MiB` is the largest peak over the runs. With assumed figures of 60 s user, 4 s system and 10 s wall-clock on eight CPUs, the present code reports only the 10 s and the rate. The new code adds `cpu_s` 64, `sys_s` 4 and `busy` 0.8. If the one-CPU run of the same line had a `cpu_s` of 40, the extra 24 s would show that the loss is mostly added work and not idle CPUs.

Peak memory needs careful wording. `ru_maxrss` is the peak of the largest single process among the program and its collected descendants, not the sum over workers alive at the same moment. Linux gives it in KiB, so a value of 204800 becomes 200 MiB. The forked child also starts with the memory of the benchmark process before it executes the program, and that can act as a lower bound, but the benchmark process is probably small compared with the programs. I state the single-process meaning next to the struct and in the opening comment, because the name alone could suggest a total.

The CPU counts are the other half of the question. `cpu_counts` registers 1 and, when more are allowed, all of them. Those two points cannot show where the gain fades. I register 1 and keep doubling while the count is below the number allowed, then register that number itself. With 12 CPUs allowed, the present code gives 1 and 12, and the new code gives 1, 2, 4, 8 and 12. With 8 it gives 1, 2, 4 and 8, without a duplicate, because the loop stops before reaching 8. With a single CPU the loop registers nothing and the final `Arg` gives 1, as today.

Doubling keeps the added time bounded. If a line scales reasonably, the runs on 2, 4, 8 and more CPUs together take less than about one more one-CPU run. Registering every count from 1 up would show little more and cost much more on a large machine. The names for 1 and for all CPUs stay the same, so results saved under those names can still be compared.

Failure paths need one guard. When a run fails, the loop calls `SkipWithError` and breaks, and the code after the loop still executes. With one iteration per benchmark, `tally` then holds no run and the averages would be 0 divided by 0, so `report` returns early in that case. A failed run is never added, since `add` comes after the status check. The setup that makes the model file is checked for its status but not tallied, because it is not what that benchmark measures.

Two new headers are needed for the measurement itself, `sys/resource.h` for `rusage` and `chrono` for the clock, and `algorithm` comes in for `std::max`. The opening comment also has to change, because it says the lines run on 1 CPU and on every CPU; it now describes the doubling, explains each counter, and says how to read `cpu_s` and `busy` together.

A benchmark has no assertions of its own, so what to check is mostly consistency. On one CPU, `busy` should not be noticeably above 1, and `sys_s` should never exceed `cpu_s`. On several CPUs, `cpu_s` should be clearly larger than the wall-clock time if the workers are being counted; a value close to that of a single process would mean the programs leave workers uncollected. Pointing the benchmark at a folder without the programs should still produce the existing error texts.

@@ -1,18 +1,30 @@
 // Whole survey lines through the programs, as a user runs them: Braxenol on
 // a line of 240 in-loop soundings, Mirso on a line of 30 (with the model
 // file Braxenol writes for it), each run as its own process, headless, on 1
-// CPU and on every CPU this process may use (the argument: the run's CPU
-// affinity). The soundings are the bundled example's three, repeated along
-// the line, each with 3 % noise of its own on top of the example's.
+// CPU, on 2, 4, 8 ... and on every CPU this process may use (the argument:
+// the run's CPU affinity). The soundings are the bundled example's three,
+// repeated along the line, each with 3 % noise of its own on top of the
+// example's.
+//
+// Besides the wall-clock time and the rate, each benchmark reports for a run:
+//   cpu_s     CPU seconds of the program and its workers, user and kernel
+//   sys_s     the kernel's part of cpu_s
+//   busy      cpu_s as a share of what the run's CPUs could give (1: none idle)
+//   peak_MiB  peak memory of the largest single process, program or worker
+// Where more CPUs gain little, a low busy says that they sat idle, and a
+// cpu_s above that of the run on 1 CPU says that the run did more work.
 //
 // The programs are those of this build, or those in the folder named by
 // TEM_BENCH_PROGRAMS (to measure another build the same way).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -69,9 +81,53 @@
     return out.str();
 }
 
-// Runs a program in dir on `cpus` CPUs of this process's set; its status.
-int run(const std::string& program, const fs::path& dir, const std::vector<std::string>& args, int cpus,
-        const std::string& script = {}) {
+// What one run of a program took. CPU times and peak cover the program and
+// the workers it waited for; the peak is that of the largest single process,
+// not the sum of those alive together.
+struct outcome {
+    int status = -1;      // exit status; -1: not started, or ended by a signal
+    double wall = 0.0;    // s
+    double user = 0.0;    // CPU s
+    double system = 0.0;  // CPU s in the kernel
+    double peak = 0.0;    // MiB
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The successful runs of one benchmark added up, and the counters they give.
+class tally {
+public:
+    void add(const outcome& o) {
+        ++runs_;
+        wall_ += o.wall;
+        user_ += o.user;
+        system_ += o.system;
+        peak_ = std::max(peak_, o.peak);
+    }
+    // Sets the counters for runs on `cpus` CPUs; none when no run succeeded.
+    void report(benchmark::State& state, int cpus) const {
+        if (runs_ == 0) return;
+        const double cpu = user_ + system_;
+        state.counters["cpu_s"] = cpu / runs_;
+        state.counters["sys_s"] = system_ / runs_;
+        state.counters["busy"] = cpu / (wall_ * cpus);
+        state.counters["peak_MiB"] = peak_;
+    }
+
+private:
+    int runs_ = 0;
+    double wall_ = 0.0;
+    double user_ = 0.0;
+    double system_ = 0.0;
+    double peak_ = 0.0;
+};
+
+// Runs a program in dir on `cpus` CPUs of this process's set; what it took.
+outcome run(const std::string& program, const fs::path& dir, const std::vector<std::string>& args, int cpus,
+            const std::string& script = {}) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         cpu_set_t allowed, use;
@@ -100,9 +156,16 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
+    outcome o;
     int st = 0;
-    if (pid < 0 || ::waitpid(pid, &st, 0) < 0) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    rusage ru{};
+    if (pid < 0 || ::wait4(pid, &st, 0, &ru) < 0) return o;
+    o.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.user = seconds(ru.ru_utime);
+    o.system = seconds(ru.ru_stime);
+    o.peak = static_cast<double>(ru.ru_maxrss) / 1024.0;  // Linux gives KiB
+    if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
+    return o;
 }
 
 fs::path scratch(const std::string& name) {
@@ -116,16 +179,20 @@
     const int cpus = static_cast<int>(state.range(0));
     const std::string text = line_text(240);
     const fs::path d = scratch("braxenol");
+    tally spent;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& e : fs::directory_iterator(d)) fs::remove_all(e.path());
         std::ofstream(d / "line.ivx") << text;
         state.ResumeTiming();
-        if (run("braxenol", d, {"line.ivx"}, cpus) != 0) {
+        const outcome o = run("braxenol", d, {"line.ivx"}, cpus);
+        if (o.status != 0) {
             state.SkipWithError("braxenol failed");
             break;
         }
-    }
+        spent.add(o);
+    }
+    spent.report(state, cpus);
     state.counters["soundings/s"] = benchmark::Counter(240.0 * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     fs::remove_all(d.parent_path());
@@ -135,30 +202,36 @@
     const int cpus = static_cast<int>(state.range(0));
     const fs::path models = scratch("mirso_models");
     std::ofstream(models / "line.ivx") << line_text(30);
-    if (run("braxenol", models, {"line.ivx"}, side_by_side::cpus_allowed()) != 0) {
+    if (run("braxenol", models, {"line.ivx"}, side_by_side::cpus_allowed()).status != 0) {
         state.SkipWithError("braxenol could not make the model file");
         return;
     }
     const std::string script = std::string(TEM_SOURCE_DIR) + "/examples/scripts/mirso-layered.script";
     const fs::path d = scratch("mirso");
+    tally spent;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& e : fs::directory_iterator(d)) fs::remove_all(e.path());
         for (const char* ext : {".ivx", ".m1d"}) fs::copy_file(models / ("line" + std::string(ext)), d / ("line" + std::string(ext)));
         state.ResumeTiming();
-        if (run("mirso", d, {"line.ivx"}, cpus, script) != 0) {
+        const outcome o = run("mirso", d, {"line.ivx"}, cpus, script);
+        if (o.status != 0) {
             state.SkipWithError("mirso failed");
             break;
         }
-    }
+        spent.add(o);
+    }
+    spent.report(state, cpus);
     state.counters["stations/s"] = benchmark::Counter(30.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     fs::remove_all(d.parent_path());
 }
 
+// 1 CPU, doubled while that is below the CPUs allowed, then all of them.
 void cpu_counts(benchmark::internal::Benchmark* b) {
-    b->Arg(1);
-    if (const int all = side_by_side::cpus_allowed(); all > 1) b->Arg(all);
+    const int all = side_by_side::cpus_allowed();
+    for (int cpus = 1; cpus < all; cpus *= 2) b->Arg(cpus);
+    b->Arg(all);
 }
 
 BENCHMARK(BM_BraxenolLine240)->Apply(cpu_counts)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
